The marker notice tests cover adding, removing and moving a marker, but not giving a marker a new text or a new colour word, although FileSession promises the same notices for those edits. They also read the marker list only after the call has returned, so a listener told before the list is up to date would go unnoticed.

Please cover text and colour edits, including requests that change nothing, an id that no marker has, and a listener that renames the marker while told. Also check, for the added, moved, removed, renamed and recoloured marker, what listeners find when told.

The opening comment of this test file lists what it pins down: a new marker, a removal and a move each reach every listener once, in registration order. FileSession offers two more marker edits, setMarkerText and setMarkerColor, and its contract treats them like the others. Each change tells the engine's marker listeners, and a request that changes nothing tells no one. That opening comment mentions neither a text nor a colour edit, so a lost or doubled notice on a rename would probably slip through here.

There is a second, quieter gap in the checks that do exist. After addMarker the test compares s.log with both, compares s.first.lastMarkers with the address of the session's list, and then looks the marker up with findMarker. All of that happens after addMarker has returned. It shows that the list is right in the end, but not that it was right when fileMarkersChanged ran.

The distinction matters because a listener typically acts inside the notice: it reads the list it is handed and redraws from it. If the session told its listeners first and changed the list afterwards, such a listener would show the old markers until the next edit. The present checks would still pass, because the log, the pointer and the final list would all be the same.

MarkerRecorder keeps only the pointer in lastMarkers, and that pointer leads to the live list. Following it later gives the state at that later time, not the state during the call. The recorder therefore has to take a copy while it is being told. I let fileMarkersChanged store the markers in a vector of FileMarker, which is documented as a copyable value type, so ids, ranges, texts and colour words survive as they were.

Copying the whole FileMarkerData would be the obvious alternative, but I only need the markers, and a plain vector leaves no question about what else such a copy carries. Another option is to do the checks inside onNotice in each test. That hook is meant for listeners that do something while told, and the same lookup would have to be written again in every lambda. A small lookup by id on the recorder, whenTold, keeps each test short.

The position of the copy inside fileMarkersChanged matters as well. It has to come before onNotice runs, because onNotice may edit markers itself. Taken there, the copy shows exactly what this listener was handed and nothing that it did afterwards. A null list gives an empty copy, so the recorder does not depend on the pointer being set.

Take the marker added over FrameRange(100, 200). With the present lines the log is "first", "second", and the list holds the range once the call is over. With the new lines, first and second must each also have found that id with the range 100 to 200 in their own copies. If the notice came too early, whenTold would answer nullptr and the assertion would stop the test, naming the listener.

The move and the removal get the same treatment. The move asks for FrameRange(400, 300), and the list ends up with 300 to 400. The new check wants the first listener to have seen 300 to 400 already, so the ends must be in order before anyone is told. For the removal, both listeners must no longer find the id. That check means something because the preceding move notice left a copy that did contain it.

For the new text I start with a marker called "Verse" and rename it to "Chorus". The log has to be "first", "second", both copies have to hold "Chorus", and the range has to stay 100 to 200. Asking for "Chorus" again must leave the cleared log empty. I check only the silence there and not the returned value, since the contract speaks of the notice but does not say what a request without effect answers.

For the colour word I use FileMarker::thumbUpWord, which is -3, and then FileMarker::thumbDownWord, which is -4. These are fixed special words, so the test does not depend on the automatic or configured colours that automaticColorRequest picks. A second request for -3 has to be silent, while the following -4 has to be announced again. That shows that the silence comes from the equal value and not from a notice that works only once.

Both edits are also tried with an id that no marker has. The first test already does this for deleteMarker and moveMarker after the removal, expecting false and an empty log. The text and colour requests fit in right beside them and share the log check that follows. I expect false from them as well, in line with the two neighbours and with FileMarkerData, whose operations answer false for an unknown id.

The last case joins both halves. The first listener renames the marker to "Bridge" while it is being told of a colour change. The engine drops a notice that is asked for while one is running, so the log must still be just "first", "second". The first copy holds "Verse", because it is taken before the rename. The second copy holds "Bridge" together with the word -4, because the second listener is told later and reads the same live list.

The lambda in that case does not need to switch itself off. Should the engine ever start to announce the nested edit, the listener would ask for "Bridge" once more, which changes nothing and therefore ends the chain. The test would then fail on the extra log entries rather than run away. I hold the colour words in local constants, so the gtest comparisons take ordinary variables.

Nothing in the program itself has to change, since these expectations follow from what FileSession and AppEngine already promise. The existing checks keep their wording and order, and the recorder's log entries stay as they are, so comparisons with both keep their meaning. The opening comment does need to grow, because it would otherwise describe fewer edits than the tests cover and say nothing about the list being up to date. Undo, and whether undoing a marker edit is announced, is left aside, because the documented contract does not settle that.

@@ -1,6 +1,7 @@
 // The file session's marker edits tell the engine's marker listeners: a new
-// marker, a removal and a move each reach every listener once, in
-// registration order; a request that changes nothing tells no one; a listener
+// marker, a removal, a move, a new text and a new colour word each reach
+// every listener once, in registration order, with the edit already in the
+// list handed over; a request that changes nothing tells no one; a listener
 // that edits markers while told does not recurse, and one that unregisters
 // another while told keeps the loop safe.
 #include "EngineTestSupport.h"
@@ -26,6 +27,7 @@
     {
         log.push_back(name);
         lastMarkers = markers;
+        markersWhenTold = markers ? markers->getMarkers() : std::vector<FileMarker>{};
         if (onNotice)
             onNotice();
     }
@@ -35,10 +37,19 @@
         lastMarker = marker;
     }
     void singleMarkerSelected(const FileMarker*) override { log.push_back(name + " selected"); }
+    // The marker as the list held it at the last notice, or null.
+    const FileMarker* whenTold(int64_t id) const
+    {
+        for (const FileMarker& marker : markersWhenTold)
+            if (marker.id == id)
+                return &marker;
+        return nullptr;
+    }
 
     std::vector<std::string>& log;
     std::string name;
     const FileMarkerData* lastMarkers = nullptr;
+    std::vector<FileMarker> markersWhenTold;
     const FileMarker* lastMarker = nullptr;
     std::function<void()> onNotice;
 };
@@ -82,6 +93,12 @@
     const FileMarker* added = s.session->getMarkers().findMarker(id);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getRange(), FrameRange(100, 200));
+    for (const MarkerRecorder* listener : {&s.first, &s.second})
+    {
+        const FileMarker* told = listener->whenTold(id);
+        ASSERT_NE(told, nullptr) << listener->name;
+        EXPECT_EQ(told->getRange(), FrameRange(100, 200)) << listener->name;
+    }
 
     // Over the same frames: the existing marker, no change, no notice.
     s.log.clear();
@@ -92,6 +109,8 @@
     EXPECT_TRUE(s.session->moveMarker(id, FrameRange(400, 300)));
     EXPECT_EQ(s.log, both) << "moved";
     EXPECT_EQ(s.session->getMarkers().findMarker(id)->getRange(), FrameRange(300, 400)) << "the ends in order";
+    ASSERT_NE(s.first.whenTold(id), nullptr);
+    EXPECT_EQ(s.first.whenTold(id)->getRange(), FrameRange(300, 400)) << "in order when told";
     s.log.clear();
     EXPECT_TRUE(s.session->moveMarker(id, FrameRange(300, 400)));
     EXPECT_TRUE(s.log.empty()) << "moved to where it is";
@@ -100,11 +119,81 @@
     EXPECT_TRUE(s.session->deleteMarker(id));
     EXPECT_EQ(s.log, both) << "removed";
     EXPECT_EQ(s.session->getMarkers().findMarker(id), nullptr);
+    EXPECT_EQ(s.first.whenTold(id), nullptr);
+    EXPECT_EQ(s.second.whenTold(id), nullptr);
 
     s.log.clear();
     EXPECT_FALSE(s.session->deleteMarker(id));
     EXPECT_FALSE(s.session->moveMarker(id, FrameRange(1, 2)));
+    EXPECT_FALSE(s.session->setMarkerText(id, "gone"));
+    EXPECT_FALSE(s.session->setMarkerColor(id, FileMarker::thumbUpWord));
     EXPECT_TRUE(s.log.empty()) << "no such marker";
+}
+
+TEST(MarkerNotices, ANewTextTellsEveryListenerOnce)
+{
+    MarkerSession s;
+    const int64_t id = s.session->addMarker(FrameRange(100, 200), "Verse", FileMarkerData::automaticColorRequest);
+    ASSERT_NE(id, 0);
+    s.log.clear();
+
+    EXPECT_TRUE(s.session->setMarkerText(id, "Chorus"));
+    EXPECT_EQ(s.log, both) << "named";
+    for (const MarkerRecorder* listener : {&s.first, &s.second})
+    {
+        const FileMarker* told = listener->whenTold(id);
+        ASSERT_NE(told, nullptr) << listener->name;
+        EXPECT_EQ(told->getText(), "Chorus") << listener->name;
+        EXPECT_EQ(told->getRange(), FrameRange(100, 200)) << listener->name;
+    }
+
+    s.log.clear();
+    s.session->setMarkerText(id, "Chorus");
+    EXPECT_TRUE(s.log.empty()) << "the text it has";
+}
+
+TEST(MarkerNotices, ANewColourWordTellsEveryListenerOnce)
+{
+    MarkerSession s;
+    const int32_t thumbUp = FileMarker::thumbUpWord;
+    const int32_t thumbDown = FileMarker::thumbDownWord;
+    const int64_t id = s.session->addMarker(FrameRange(100, 200), "Verse", FileMarkerData::automaticColorRequest);
+    ASSERT_NE(id, 0);
+    s.log.clear();
+
+    EXPECT_TRUE(s.session->setMarkerColor(id, thumbUp));
+    EXPECT_EQ(s.log, both) << "recoloured";
+    for (const MarkerRecorder* listener : {&s.first, &s.second})
+    {
+        const FileMarker* told = listener->whenTold(id);
+        ASSERT_NE(told, nullptr) << listener->name;
+        EXPECT_EQ(told->colorWord, thumbUp) << listener->name;
+    }
+
+    s.log.clear();
+    s.session->setMarkerColor(id, thumbUp);
+    EXPECT_TRUE(s.log.empty()) << "the colour word it has";
+    EXPECT_TRUE(s.session->setMarkerColor(id, thumbDown));
+    EXPECT_EQ(s.log, both) << "recoloured again";
+}
+
+TEST(MarkerNotices, AListenerThatNamesTheMarkerWhileToldIsNotToldAgain)
+{
+    MarkerSession s;
+    const int32_t thumbDown = FileMarker::thumbDownWord;
+    const int64_t id = s.session->addMarker(FrameRange(100, 200), "Verse", FileMarkerData::automaticColorRequest);
+    ASSERT_NE(id, 0);
+    s.log.clear();
+
+    s.first.onNotice = [&] { s.session->setMarkerText(id, "Bridge"); };
+    EXPECT_TRUE(s.session->setMarkerColor(id, thumbDown));
+    EXPECT_EQ(s.log, both) << "the nested edit is not announced";
+    // The first is told before its own edit, the second after it.
+    ASSERT_NE(s.first.whenTold(id), nullptr);
+    ASSERT_NE(s.second.whenTold(id), nullptr);
+    EXPECT_EQ(s.first.whenTold(id)->getText(), "Verse");
+    EXPECT_EQ(s.second.whenTold(id)->getText(), "Bridge");
+    EXPECT_EQ(s.second.whenTold(id)->colorWord, thumbDown);
 }
 
 TEST(MarkerNotices, SingleMarkerNoticeReachesTheSecondOperation)
